The crop tool's tests drag only a sample of the handles and try only some of the choices. With a ratio held, the edge test pulls the right and left edges but not the top or bottom one. The context menu's check mark is read once, for a user ratio. A fault in an untested corner, edge, menu item or combo entry would pass unnoticed. Please cover the four corners (free and with a ratio), the four edges with a ratio, moves beyond each corner of the photo, the menu's check mark after each tried command, and the panel's free, original, built-in and user entries in both directions. Existing checks stay.

The crop frame has eight handles and three kinds of ratio choice, and a mistake in such code is usually local: one corner index swapped, one edge with the wrong sign, one menu item compared with the wrong index. Tests that sample a handle or two do not catch that. The test for edge drags with a ratio takes `edge_hit[2]`, the right edge, and later `edge_hit[0]`, the left one. The top and bottom edges do not occur there, although their sizing runs along the other axis.

The menu test has the same shape. It builds the menu once, while 7:3 is the current ratio, and reads the check mark of items 200 and 111. The table that follows runs commands 3, 4, 110, 200 and 299 but compares only `ratio_mode` and `list_index`. After command 110, for example, the present lines confirm mode `CROP_RATIO_LIST` and index 10, and nothing looks at whether a menu opened at that moment would mark 110 or still mark 200.

I keep the existing checks and put loops beside them. One alternative is to parameterise the fixture, with one test instance per handle. The file already prefers a `cases` table with `SCOPED_TRACE` inside a single test, and the edge test for the free frame is written that way, so I follow it. The trace then names the failing handle just as well.

The loops need the middle of a handle many times, and the present code writes that calculation out at each use: once in `Corner`, again in both edge tests, and for the frame itself in the test that moves it down. I move it into `Center`, and `Corner` and a new `Edge` call it. Both return a point by value, so it does not matter that the hit rectangles change during the drag that follows. The old tests use the same helpers, and the coordinates they compute are the same as before.

Most of the new cases also need a frame placed somewhere in the middle of the photo. The free edge test already does this by assigning `crop_rect` and calling `UpdateFrameGeometry`, so I give that pair the name `SetFrame`. Each loop calls it at the start of an iteration. One handle's result therefore never becomes the next handle's starting position, and a failure at one corner does not drag the others down with it.

For corners I do not want to hard-code which index is which. The test compares `Corner(i)` with the middle of the frame and derives from that whether the corner is on the right and whether it is at the bottom. This alone would accept four hit rectangles lying on the same corner, so the free test also collects a bit per position and expects 15 at the end. That pins down that the four handles are four different corners.

A free corner dragged 50 window pixels outside the photo must take its own two sides to the photo's edges and leave the other two alone. Starting from 1000,800,5000,3200, the bottom-right corner keeps left 1000 and top 800, while right and bottom go to 6000 and 4000. The untouched sides are compared exactly, because `SetCropFromWindowEdges` takes a flag per side, which is probably there so that the other sides are not recomputed. That assumption is the one I would check first if the test failed.

The dragged sides get a tolerance instead. A drag moves in window pixels, and on a reduced photo one window pixel covers several image pixels; at a scale of 0.1 it covers ten. `PixelStep` gives that number rounded up. Being within one step of the edge is what a drag can promise in general, and `OnPhoto` separately requires that the frame neither crosses the photo's edge nor becomes empty.

With a ratio held, a corner is pulled inwards and the opposite corner must stay. I start from 1500,1000,4500,3000, which is 3:2, and pull by 60 pixels across and 20 down. The two distances deliberately do not match the ratio, so the tool has to correct one side. The frame must become narrower than 3000, and its proportion must stay within 0.02 of 1.5. That leaves room for rounding to a window pixel but not for a ratio that has been dropped.

The edge loop with a ratio uses a square frame, 1500,500,4500,3500, whose middle is at 3000,2000. Each edge is pulled 100 window pixels inwards. Three things follow: the frame stays square, the opposite edge stays, and the frame stays centred in the other direction. For the top edge this means that bottom remains near 3500 and the horizontal middle near 3000. A tool that anchored the left side instead would shift that middle by half the shrinkage, far more than one step.

Moving is covered by dragging a frame diagonally beyond each corner of the photo. Two sides are stopped at once, so the result follows completely from the size. A frame of 4000 by 2400 moved by -2000,-2000 must end at 0,0,4000,2400, and moved by 2000,2000 it must end at 2000,1600,6000,4000. These are exact comparisons, in line with the present test, which expects 0,625,6000,4000 after a move down that is stopped at the bottom edge.

In the menu table I add the expected checked item to each row and build a fresh menu after each command. The test then reads free, original, the twelve built-in items and the one user item, and expects exactly the chosen one to be marked. After command 110 that is 110, with 200 unmarked. Command 299 names no ratio, so the mark must stay at 200, where the previous row put it. I also add the first and last built-in items, 100 and 111, since index errors show at the ends of a range.

The panel needs the same treatment in both directions. Choosing an entry in the combo must reach the tool, and the matching menu command must move the combo's selection. One table serves both loops. I compare `list_index` only for list choices, because the index has no meaning for free or original. The dialog's counter must stay at 1 throughout, which shows that choosing a user ratio is not mistaken for the add entry.

Finally, the add entry itself moves down as the user list grows, and that deserves its own case. After 22:7 and then 25:7 the group holds 25:7, 22:7 and the add entry. Typing 22:7 again must select the existing second item without adding a third ratio, which corresponds to tool index 13. I also cancel the dialog with free selected, so that the restored choice is one from group 0 and not only one from the built-in list. All of this lives in the tests, and the tool and the panel stay as they are.

@@ -127,9 +127,21 @@
         wnd.RemoveAllTools();
         Host::TearDown();
     }
-    QPoint Corner(int i) const {
-        const RECT& r = tool.corner_hit[i];
-        return {int((r.left + r.right) / 2), int((r.top + r.bottom) / 2)};
+    static QPoint Center(const RECT& r) { return {int((r.left + r.right) / 2), int((r.top + r.bottom) / 2)}; }
+    QPoint Corner(int i) const { return Center(tool.corner_hit[i]); }
+    QPoint Edge(int i) const { return Center(tool.edge_hit[i]); }  // left, top, right, bottom
+    // Puts the frame at `crop` (image pixels), its handles with it.
+    void SetFrame(const RECT& crop) {
+        tool.crop_rect = crop;
+        tool.UpdateFrameGeometry();
+    }
+    // Image pixels under one window pixel, rounded up: how near a drag can place a side.
+    int PixelStep() const { return int(std::ceil(1 / wnd.scale)); }
+    // The frame covers a pixel and does not leave the photo.
+    bool OnPhoto() const {
+        const RECT& r = tool.crop_rect;
+        return 0 <= r.left && r.left < r.right && r.right <= 6000 && 0 <= r.top && r.top < r.bottom &&
+               r.bottom <= 4000;
     }
     void Drag(QPoint from, QPoint to) {
         wtest::Press(Widget(), from);
@@ -189,8 +201,7 @@
 // it stops at the photo's edge.
 TEST_F(CropTool, AFrameMovedDownKeepsItsColumnsAndItsSize) {
     tool.SetRatioMode(crop::CROP_RATIO_LIST, 10);  // 16:9: 6000 x 3375 at the top
-    const QPoint middle{(tool.frame_rect.left + tool.frame_rect.right) / 2,
-                        (tool.frame_rect.top + tool.frame_rect.bottom) / 2};
+    const QPoint middle = Center(tool.frame_rect);
     Drag(middle, middle + QPoint(0, 20));
     EXPECT_EQ(tool.crop_rect.left, 0);
     EXPECT_EQ(tool.crop_rect.right, 6000);
@@ -198,6 +209,23 @@
     EXPECT_GT(tool.crop_rect.top, 0);
     Drag(middle, middle + QPoint(0, 400));
     EXPECT_EQ(Str(tool.crop_rect), "0,625,6000,4000");
+}
+
+TEST_F(CropTool, AFrameMovedBeyondEachCornerOfThePhotoStopsThereAtItsSize) {
+    tool.SetRatioMode(crop::CROP_RATIO_FREE, 0);
+    const struct {
+        QPoint by;
+        const char* after;
+    } cases[] = {{{-2000, -2000}, "0,0,4000,2400"},
+                 {{2000, -2000}, "2000,0,6000,2400"},
+                 {{2000, 2000}, "2000,1600,6000,4000"},
+                 {{-2000, 2000}, "0,1600,4000,4000"}};
+    for (const auto& c : cases) {
+        SetFrame({1000, 800, 5000, 3200});
+        const QPoint middle = Center(tool.frame_rect);
+        Drag(middle, middle + c.by);
+        EXPECT_EQ(Str(tool.crop_rect), c.after);
+    }
 }
 
 TEST_F(CropTool, CornerDragsKeepTheRatioAndTheFrameOnThePhoto) {
@@ -221,18 +249,61 @@
     EXPECT_GE(tool.crop_rect.left, 0);
 }
 
+// Each corner of a smaller free frame dragged beyond the photo takes its two sides to the
+// photo's edges, to a window pixel; the other two stay.
+TEST_F(CropTool, EachCornerOfAFreeFrameMovesItsTwoSides) {
+    tool.SetRatioMode(crop::CROP_RATIO_FREE, 0);
+    const RECT inner{1000, 800, 5000, 3200};
+    const int step = PixelStep();
+    int seen = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        SetFrame(inner);
+        const QPoint from = Corner(i), middle = Center(tool.frame_rect);
+        const bool right = from.x() > middle.x(), bottom = from.y() > middle.y();
+        seen |= 1 << (int(right) + 2 * int(bottom));
+        Drag(from, {right ? wnd.origin_x + wnd.visible_width + 50 : wnd.origin_x - 50,
+                    bottom ? wnd.origin_y + wnd.visible_height + 50 : wnd.origin_y - 50});
+        const RECT r = tool.crop_rect;
+        EXPECT_EQ(right ? r.left : r.right, right ? inner.left : inner.right);
+        EXPECT_EQ(bottom ? r.top : r.bottom, bottom ? inner.top : inner.bottom);
+        EXPECT_NEAR(right ? r.right : r.left, right ? 6000 : 0, step);
+        EXPECT_NEAR(bottom ? r.bottom : r.top, bottom ? 4000 : 0, step);
+        EXPECT_TRUE(OnPhoto()) << Str(r);
+    }
+    EXPECT_EQ(seen, 15);  // four different corners
+}
+
+TEST_F(CropTool, EachCornerWithARatioLeavesTheOppositeOneInPlace) {
+    tool.SetRatioMode(crop::CROP_RATIO_LIST, 2);  // 3:2
+    const RECT inner{1500, 1000, 4500, 3000};
+    const int step = PixelStep();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        SetFrame(inner);
+        const QPoint from = Corner(i), middle = Center(tool.frame_rect);
+        const bool right = from.x() > middle.x(), bottom = from.y() > middle.y();
+        Drag(from, from + QPoint(right ? -60 : 60, bottom ? -20 : 20));
+        const RECT r = tool.crop_rect;
+        EXPECT_NEAR(right ? r.left : r.right, right ? inner.left : inner.right, step);
+        EXPECT_NEAR(bottom ? r.top : r.bottom, bottom ? inner.top : inner.bottom, step);
+        EXPECT_LT(r.right - r.left, 3000);
+        ASSERT_TRUE(OnPhoto()) << Str(r);
+        EXPECT_NEAR(double(r.right - r.left) / (r.bottom - r.top), 1.5, 0.02);
+    }
+}
+
 TEST_F(CropTool, EdgeDragWithARatioStaysCentredAndInsideThePhoto) {
     tool.SetRatioMode(crop::CROP_RATIO_LIST, 0);  // 1:1 at the top-left: 4000 x 4000
-    const RECT& e = tool.edge_hit[2];
-    const QPoint right{int((e.left + e.right) / 2), int((e.top + e.bottom) / 2)};
+    const QPoint right = Edge(2);
     Drag(right, right + QPoint(-200, 0));
     const RECT r = tool.crop_rect;
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right - r.left, r.bottom - r.top);
     EXPECT_NEAR((r.top + r.bottom) / 2.0, 2000, 1);
     // The left edge pulled past the photo's edge: the frame stays on the photo.
-    const RECT& l = tool.edge_hit[0];
-    Drag({int((l.left + l.right) / 2), int((l.top + l.bottom) / 2)}, {0, int((l.top + l.bottom) / 2)});
+    const QPoint left = Edge(0);
+    Drag(left, {0, left.y()});
     EXPECT_GE(tool.crop_rect.left, 0);
     EXPECT_LE(tool.crop_rect.right, 6000);
     EXPECT_GE(tool.crop_rect.top, 0);
@@ -244,9 +315,7 @@
 // four give the whole photo.
 TEST_F(CropTool, EachEdgeDraggedBeyondThePhotoReachesItsEdge) {
     tool.SetRatioMode(crop::CROP_RATIO_FREE, 0);
-    const RECT inner{1000, 800, 5000, 3200};
-    tool.crop_rect = inner;
-    tool.UpdateFrameGeometry();
+    SetFrame({1000, 800, 5000, 3200});
     const int beyond = 50;
     const int photo_left = wnd.origin_x, photo_top = wnd.origin_y;
     const int photo_right = wnd.origin_x + wnd.visible_width, photo_bottom = wnd.origin_y + wnd.visible_height;
@@ -263,8 +332,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RECT& e = tool.edge_hit[c.edge];
-        const QPoint from{int((e.left + e.right) / 2), int((e.top + e.bottom) / 2)};
+        const QPoint from = Edge(c.edge);
         QPoint to = from;
         switch (c.edge) {
             case 0: to.setX(photo_left - beyond); break;
@@ -274,6 +342,28 @@
         }
         Drag(from, to);
         EXPECT_EQ(Str(tool.crop_rect), c.after);
+    }
+}
+
+// Each edge of a square frame pulled inwards leaves the opposite edge in place, and the
+// frame shrinks about its middle in the other direction.
+TEST_F(CropTool, EachEdgeWithARatioShrinksTheFrameTowardsTheOppositeEdge) {
+    tool.SetRatioMode(crop::CROP_RATIO_LIST, 0);  // 1:1
+    const int before[] = {1500, 500, 4500, 3500};  // left, top, right, bottom
+    const QPoint inwards[] = {{100, 0}, {0, 100}, {-100, 0}, {0, -100}};
+    const int step = PixelStep();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        SetFrame({1500, 500, 4500, 3500});
+        Drag(Edge(i), Edge(i) + inwards[i]);
+        const RECT r = tool.crop_rect;
+        const int after[] = {int(r.left), int(r.top), int(r.right), int(r.bottom)};
+        const int opposite = (i + 2) % 4;
+        EXPECT_NEAR(after[opposite], before[opposite], step);
+        EXPECT_LT(r.right - r.left, 3000);
+        EXPECT_NEAR(r.right - r.left, r.bottom - r.top, 1);
+        if (i % 2 == 0) EXPECT_NEAR((r.top + r.bottom) / 2.0, 2000, step);
+        else EXPECT_NEAR((r.left + r.right) / 2.0, 3000, step);
     }
 }
 
@@ -298,12 +388,24 @@
         UINT id;
         int mode;
         int64_t index;
-    } cases[] = {{3, crop::CROP_RATIO_FREE, 0}, {4, crop::CROP_RATIO_ORIGINAL, 0}, {110, crop::CROP_RATIO_LIST, 10},
-                 {200, crop::CROP_RATIO_LIST, 12}, {299, crop::CROP_RATIO_LIST, 12}};
+        UINT checked;
+    } cases[] = {{3, crop::CROP_RATIO_FREE, 0, 3},       {4, crop::CROP_RATIO_ORIGINAL, 0, 4},
+                 {100, crop::CROP_RATIO_LIST, 0, 100},   {110, crop::CROP_RATIO_LIST, 10, 110},
+                 {111, crop::CROP_RATIO_LIST, 11, 111},  {200, crop::CROP_RATIO_LIST, 12, 200},
+                 {299, crop::CROP_RATIO_LIST, 12, 200}};  // no such ratio: the choice stays
+    // Free, original, the user's ratio and the twelve built-in ones.
+    std::vector<UINT> items{3, 4, 200};
+    for (UINT id = 100; id < 112; ++id) items.push_back(id);
     for (const auto& c : cases) {
         tool.RunMenuCommand(c.id);
         EXPECT_EQ(tool.ratio_mode, c.mode) << c.id;
         EXPECT_EQ(tool.list_index, c.index) << c.id;
+        CMenu reopened;
+        ASSERT_TRUE(reopened.CreatePopupMenu());
+        tool.BuildContextMenu(reopened);
+        for (UINT id : items)
+            EXPECT_EQ(reopened.CheckMenuItem(id, MF_UNCHECKED), UINT(id == c.checked ? MF_CHECKED : MF_UNCHECKED))
+                << id << " after " << c.id;
     }
     Log().clear();
     tool.RunMenuCommand(1);
@@ -400,6 +502,54 @@
     EXPECT_EQ(panel.combo.groups[2][0], L"7 : 3");
     EXPECT_EQ(Selection(), (std::pair<int64_t, int64_t>{2, 0}));
     EXPECT_EQ(Str(tool.crop_rect), "0,0,6000,2571");
+    // Cancelling puts a choice without a ratio back too.
+    panel.answer = IDCANCEL;
+    Choose(0, 0);
+    Choose(2, 1);
+    EXPECT_EQ(panel.asked, 4);
+    EXPECT_EQ(Selection(), (std::pair<int64_t, int64_t>{0, 0}));
+    EXPECT_EQ(tool.ratio_mode, crop::CROP_RATIO_FREE);
+}
+
+TEST_F(CropPanelTest, ChoicesOfEachGroupReachTheToolAndItsCommandsTheCombo) {
+    panel.answer = IDOK, panel.w = 7, panel.h = 3;
+    Choose(2, 0);
+    const struct {
+        UINT id;
+        int group, item, mode;
+        int64_t index;
+    } cases[] = {{3, 0, 0, crop::CROP_RATIO_FREE, 0},
+                 {4, 0, 1, crop::CROP_RATIO_ORIGINAL, 0},
+                 {100, 1, 0, crop::CROP_RATIO_LIST, 0},
+                 {111, 1, 11, crop::CROP_RATIO_LIST, 11},
+                 {200, 2, 0, crop::CROP_RATIO_LIST, 12}};
+    for (const auto& c : cases) {
+        Choose(c.group, c.item);
+        EXPECT_EQ(tool.ratio_mode, c.mode) << c.id;
+        if (c.mode == crop::CROP_RATIO_LIST) EXPECT_EQ(tool.list_index, c.index) << c.id;
+    }
+    for (const auto& c : cases) {
+        tool.RunMenuCommand(c.id);
+        EXPECT_EQ(Selection(), (std::pair<int64_t, int64_t>{c.group, c.item})) << c.id;
+    }
+    EXPECT_EQ(panel.asked, 1);  // a user ratio is not the add entry
+}
+
+TEST_F(CropPanelTest, TheAddEntryStaysBelowTheUserRatiosAndSelectsOneThatExists) {
+    panel.answer = IDOK, panel.w = 22, panel.h = 7;
+    Choose(2, 0);
+    panel.w = 7, panel.h = 25;
+    Choose(2, 1);
+    ASSERT_EQ(panel.combo.groups[2].size(), 3u);
+    EXPECT_EQ(panel.combo.groups[2][0], L"25 : 7");
+    EXPECT_EQ(panel.combo.groups[2][1], L"22 : 7");
+    EXPECT_EQ(panel.combo.groups[2][2].back(), L'\u2026');
+    EXPECT_EQ(Selection(), (std::pair<int64_t, int64_t>{2, 0}));
+    panel.w = 22, panel.h = 7;
+    Choose(2, 2);
+    EXPECT_EQ(panel.combo.groups[2].size(), 3u);
+    EXPECT_EQ(Selection(), (std::pair<int64_t, int64_t>{2, 1}));
+    EXPECT_EQ(tool.list_index, 13);
 }
 
 TEST_F(CropPanelTest, ApplyNoticeAndResetReachTheirTargets) {
